The eight-second MP4 picture test checks when each frame comes on and how long the file lasts, but not what those frames show. A file with the right timestamps and the wrong pictures would pass it. It also covers just an excerpt that begins with the film, so pictures timed from the film's start instead of the excerpt's own would go unnoticed there. Please have that test also compare a spread of the decoded frames, the first and last included, with their PNG frames, and put a four-second excerpt beginning four seconds in through the same checks.

The test each_held_picture_is_one_frame_from_the_moment_it_comes_on captures the first eight seconds with seed 1, once as PNG frames and once as MP4. It notes the numbers of the PNG frames at which the bytes change and adds the last frame. It then expects the MP4's timestamps, converted to sixtieths of a second, to equal that list, and the last packet to end where the pictures end. All of this concerns time. No decoded pixel is looked at.

That leaves a real gap. Suppose the encoder is handed the right times but a stale buffer, so that frame k carries the picture of frame k - 1. Then starts still equals changes, the duration still adds up, and the test passes. The test that compares a dozen moments with PNG frames may well catch such a fault, but it samples a whole film at 20 PNG frames a second. The excerpt test already has the PNG frame that belongs to each MP4 frame, so it can make the comparison directly.

The second gap is the start. With only --to 8 given, the excerpt's clock and the film's clock presumably both begin at zero. If a capture with --from 4 stamped its pictures with film time, the first start would be 240, while the first entry of changes would be 0. The present case cannot tell the two clocks apart, because both readings give 0 for its first frame.

Both gaps call for the same body of checks, so I turn the body of the test into a helper, expect_pictures_of_excerpt, inside the anonymous namespace. It takes the options that choose the excerpt and its length in seconds. The existing test keeps its name and passes --to 8, so its two captures run with exactly the options they have today. A second test passes --from 4 --to 8. Copying the body into the second test would be the alternative, but then the rules for changes and timestamps would stand twice and could drift apart.

I pass the options as given instead of building them from two numbers. Building them would add --from 0 to the first case, and that test would quietly stop covering the capture without --from. The length is a separate argument because the frame count depends on it: 8 seconds must give 480 pictures, and 4 seconds must give 240.

The check that the excerpt holds some pictures needs care. Today it demands fewer than 240 changes among 480 frames. Halving the bound to 120 for the four-second excerpt would be a guess, since the motion may be bunched in the second half. The fixed bound of 240 is still safe there: the later excerpt repeats the second half of the first one, so it should have no more changes than the whole. It also still means something, because fewer than 240 changes in 240 frames leave at least one picture held over. I keep the line as it is and state this in a comment.

For the content I do not decode every frame. One picture as RGB is 640 by 480 by 3 bytes, about 0.9 MB, and there can be over two hundred of them. Instead I step through changes by a twelfth of its size, or by 1 when there are fewer than twelve, and then add the last index if the stepping missed it. With 100 changes the step is 8, which gives the 13 indexes from 0 to 96 plus 99, so 14 pictures. With 5 changes all five are compared. The last index matters because it is the frame that closes the file, and it is the one most easily written from the wrong buffer.

Index k in the MP4 corresponds to PNG frame changes[k] only if both lists have the same length. The existing comparison of starts and changes is an EXPECT, so the function goes on after a mismatch. I therefore assert equal sizes before decoding, after the duration check, so that a timing fault still gets its full report and the content loop never pairs unrelated pictures.

The threshold is the one the moments test uses, 28 dB. Its comment says that the encoder keeps 30 dB or more, and that a picture a twentieth of a second off in motion comes to 14 to 22 dB. Now that two places rely on this number, it becomes the constant SAME_PICTURE_DB, and the explanation moves there with it. The moments test then compares against the same value as before.

In figures, the formula 10 * log10(255 * 255 / mse) gives about 28.1 dB when every byte is off by 10, which passes. A decoded picture that is off by 100 in every byte has a mean square error of 10000 and scores about 8.1 dB. Under the present lines such a frame passes if its timestamp is right; under the new lines it fails if it is among the frames compared, and the trace names the PNG frame it should have shown. One limit remains: two neighbouring pictures that differ very little may both clear 28 dB, so this catches a plainly wrong picture and not every shift of a sixtieth of a second.

The new loop needs the file name of a numbered PNG frame, which the moments test formats in place with snprintf and the chroma test writes out as frame_000000.png. I put that format into one small function, frame_file, and use it in all three places. The buffer size and the format string stay the same. Since the function rests on std::snprintf, I include cstdio for it.

What the tests should pin down is now clear: for both excerpts, the count of pictures, the time each one comes on, the total length, and what the sampled frames show. The later excerpt must count from its own start, so its first frame is at 0. I expect the capture to satisfy this already, because PNG numbering with --from 52 begins at frame_000000 in the chroma test. The cost is two more short captures and two more decodes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
     }
     const double mse = sum / static_cast<double>(exact.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A decoded picture at least this close to a PNG frame is taken for it. At
+// its default setting the encoder keeps 30 dB or more; the picture a
+// twentieth of a second off, in motion, comes to 14 to 22 dB.
+constexpr double SAME_PICTURE_DB = 28.0;
+
+// The PNG frame of that number, from 0, in a folder the capture wrote.
+std::string frame_file(const std::string &folder, std::int64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(number));
+    return folder + name;
 }
 
 struct moment {
@@ -96,15 +110,19 @@
     return out;
 }
 
-}  // namespace
-
-TEST(capture_mp4, each_held_picture_is_one_frame_from_the_moment_it_comes_on)
-{
-    // Eight seconds with held pictures and motion, as PNG frames and as MP4.
-    scratch_folder dir;
-    const std::string frames = dir.path + "/frames", mp4 = dir.path + "/eight.mp4";
+// Captures an excerpt of the film's first eight seconds, `seconds` long and
+// chosen by the options `span`, as PNG frames and as MP4, and holds the MP4
+// to the PNG frames: when each picture comes on, what it shows, and how long
+// the file lasts.
+void expect_pictures_of_excerpt(const std::vector<std::string> &span, int seconds)
+{
+    scratch_folder dir;
+    const std::string frames = dir.path + "/frames", mp4 = dir.path + "/excerpt.mp4";
     for (const std::string &out : {frames, mp4}) {
-        const run_result r = run_capture({"--seed", "1", "--to", "8", out});
+        std::vector<std::string> args = {"--seed", "1"};
+        args.insert(args.end(), span.begin(), span.end());
+        args.push_back(out);
+        const run_result r = run_capture(args);
         ASSERT_EQ(r.status, 0) << r.errors;
     }
     // Where the PNG frames change, and the last one, which closes the file.
@@ -120,7 +138,10 @@
         before = bytes;
         ++pictures;
     }
-    ASSERT_EQ(pictures, 8 * 60);
+    ASSERT_EQ(pictures, seconds * 60);
+    // The bound is half the frames of the whole eight seconds; a part of
+    // them has no more changes, and in four seconds it still leaves at least
+    // one picture held.
     ASSERT_LT(changes.size(), 8u * 60 / 2) << "the excerpt should hold some pictures";
     if (changes.back() != pictures - 1)
         changes.push_back(pictures - 1);
@@ -139,6 +160,37 @@
     ASSERT_FALSE(durations.empty());
     const std::vector<std::int64_t> pts = numbers_in(probe(mp4, "packet=pts", "v"));
     EXPECT_EQ((pts.back() + durations.back()) * tb.num * 60, std::int64_t{pictures} * tb.den);
+
+    // What its frames show: two dozen of them at most, spread over the
+    // excerpt, with the first and the last.
+    ASSERT_EQ(starts.size(), changes.size());
+    std::vector<int> some;
+    for (std::size_t k = 0; k < changes.size(); k += std::max<std::size_t>(changes.size() / 12, 1))
+        some.push_back(static_cast<int>(k));
+    const int last = static_cast<int>(changes.size()) - 1;
+    if (some.back() != last)
+        some.push_back(last);
+    const std::vector<std::string> decoded = decoded_frames(mp4, some);
+    ASSERT_EQ(decoded.size(), some.size());
+    for (std::size_t k = 0; k < some.size(); ++k) {
+        const std::int64_t number = changes[static_cast<std::size_t>(some[k])];
+        SCOPED_TRACE("PNG frame " + std::to_string(number));
+        EXPECT_GE(psnr(decoded[k], png_as_rgb(read_png(frame_file(frames, number)))), SAME_PICTURE_DB);
+    }
+}
+
+}  // namespace
+
+TEST(capture_mp4, each_held_picture_is_one_frame_from_the_moment_it_comes_on)
+{
+    // Eight seconds with held pictures and motion.
+    expect_pictures_of_excerpt({"--to", "8"}, 8);
+}
+
+TEST(capture_mp4, an_excerpt_from_later_on_times_its_pictures_from_its_own_start)
+{
+    // The second half of those eight seconds.
+    expect_pictures_of_excerpt({"--from", "4", "--to", "8"}, 4);
 }
 
 TEST(capture_mp4, a_dozen_moments_show_the_png_frame_of_that_moment)
@@ -172,13 +224,9 @@
     for (std::size_t k = 0; k < moments.size(); ++k) {
         const moment &m = moments[k];
         SCOPED_TRACE(std::string(m.what) + " at " + seconds_arg(m.at_us) + " s");
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(m.at_us * MOMENTS_PER_SECOND / SECOND_US));
-        const palette_picture exact = read_png(frames + name);
+        const palette_picture exact = read_png(frame_file(frames, m.at_us * MOMENTS_PER_SECOND / SECOND_US));
         ASSERT_EQ(exact.pixels.size(), std::size_t{SCREEN_W_PX} * SCREEN_H_PX);
-        // At this setting the encoder keeps 30 dB or more; the picture a
-        // twentieth of a second off, in motion, comes to 14 to 22 dB.
-        EXPECT_GE(psnr(decoded[k], png_as_rgb(exact)), 28.0);
+        EXPECT_GE(psnr(decoded[k], png_as_rgb(exact)), SAME_PICTURE_DB);
     }
 }
 
@@ -216,7 +264,7 @@
     scratch_folder dir;
     const std::string frames = dir.path + "/frames";
     ASSERT_EQ(run_capture({"--seed", "1", "--from", "52", "--to", "53", "--fps", "1", frames}).status, 0);
-    const std::string exact = png_as_rgb(read_png(frames + "/frame_000000.png"));
+    const std::string exact = png_as_rgb(read_png(frame_file(frames, 0)));
     struct chroma_case {
         std::vector<std::string> option;
         const char *pix_fmt;
